When a notebook is imported with a names row, a column gets its name only if the heading is a LABEL. A heading such as 1994, a date, or a formula that builds a text is dropped: it is not data either, so the user gets a generic field name and the heading is lost. Numbers, dates and formula results in the first page's names row should name their columns too, with dates as mm/dd/yyyy. LABEL headings must keep naming columns as today. A heading formula whose STRING record is damaged should fail the import as bad input.

In InferNotebookColumns, a cell that lies in the block's first row while namesRow is set is handled apart from the data. The present condition takes a name only when the cell is on block.firstPage and its type is kNbLabel, and it then copies at most 31 characters of the text. Whatever the cell is, the continue after that condition leaves it out of the typing. So a heading that is not a LABEL is neither typed nor used as a name, and nothing of it survives.

That is a real loss, because headings that are not labels are ordinary in spreadsheets. A table of yearly figures has 1994 and 1995 across the top, often typed as plain integers. A table of months has date cells there, and a computed heading is a FORMULA with a text result. In each of these cases the user sees a heading in the sheet, asks for field names from that row, and receives a column that the import names by its position.

Take a names row with the LABEL "Region" in the first column and the INTEGER 1994 in the second. Under the present lines the first column is called "Region" and the second keeps an empty name, which FinishColumns turns into "FELD002". With the new lines the second column is called "1994". The first column still comes out as "Region", because a LABEL still passes its own text on, cut at the same 31 characters.

A date heading needs its style. A NUMBER of 34335 whose style has the date class stands for 1 January 1994. Today it gives no name. Writing it as "34335" would preserve the value but not what the user reads in the sheet. StyleFormatClass already answers whether the cell is a date, DateOfSheetDay converts the sheet's day number, and EngineDateText writes it, so the new name is "01/01/1994". A time of day behind the point is floored away first, so 34335.75 gives the same name.

I considered using the date format that the host applies to cell values, since the import carries such formats for PutNotebookValue. InferNotebookColumns has no parameter for them, however, and adding one would change its declaration and its callers for a small gain. The fixed mm/dd/yyyy form is the one the sheet library documents for EngineDateText. It also has ten characters, which just fits the dBASE name limit that NameLimit gives.

Formulas are the part that needs care. A decoded FORMULA does not say by its type whether it holds a number, an integer or a text, and a text result sits in the STRING record that follows it. ResolveFormula already turns the cell into a NUMBER, an INTEGER or a LABEL and consumes that STRING. Calling it for headings is better than a second reading of the result bytes, because typing, naming and putting then agree on what a formula yields. Its comment should therefore mention naming as well.

ResolveFormula can also answer false. Without a STRING after a text result it puts the reader back behind the FORMULA, and there is simply no text to use. In that case the column stays unnamed and the scan goes on, which is what happens now. When the lies flag is set, the STRING is too short or the record after the formula could not be read at all. I return kErrBadInput then, in line with the rule at the top of the file that an unreadable record ends the typing with that code.

This makes one case stricter: a heading formula followed by a STRING that is too short is passed over today, because the names row never looks at it. I think refusing is right, since the name would otherwise depend on a record that is known to be wrong. The case where the reader itself failed does not become stricter in spirit, because the typing is already meant to end with kErrBadInput there. Sound notebooks are not affected by either case.

Numbers need two guards. A NUMBER cell can hold a value that is not finite, and text such as "nan" or "inf" makes no sense as a field name, so such a cell gives none. Converting a double to int32_t is only safe within range, so the day is checked as a double first. I accept days 1 to 2958465, which run from 1 January 1900 to 31 December 9999. A date-styled value outside them, for instance a pure time such as 0.5, falls back to its number text and becomes "0.5".

Only the first page may name columns. The names rows of later pages repeat the headings, and they must stay out of both the data and the naming, so the page test remains in front of the new call. An empty heading text leaves the guess as it is. A BLANK cell in the names row therefore still results in the generic name, and a blank record cannot erase a name that was set before it.

Two columns can now end up with equal names such as "1994" more often than before. The header already states that this scan does not make names unique, because the caller converts them first, so I leave that step where it is. Whether a name that begins with a digit or contains a slash suits each table driver still has to be checked in the caller. A LABEL holding the same characters already raises that question today, so it is probably handled there.

A test should build a names row with a LABEL, an INTEGER, a date-styled NUMBER, a numeric FORMULA and a text FORMULA with its STRING, and compare all the names. It should also pin a text FORMULA without a STRING, a BLANK and a non-finite NUMBER, which all keep the generic name. Another case is a short STRING, which gives kErrBadInput. A second page with different headings should show that the first page's names win and that no heading cell influences a column's type.

@@ -7,17 +7,24 @@
  * record the reader could not read (an object that failed) ends the typing
  * and the cell stream with kErrBadInput, so an import never reports success
  * over cells it did not reach; the range scan merely stops there.
+ *
+ * The names row of an import names the columns by what its cells show: the
+ * text of a LABEL or of a text FORMULA, a number as its text, a date-styled
+ * number as its date. Cells that show nothing leave their column unnamed.
  */
 #include "cvnotebook/notebook.h"
 
 #include <cvsheets/lotus.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace cvnotebook {
 
 using cvsheets::CellText;
 using cvsheets::ColumnLetters;
+using cvsheets::DateOfSheetDay;
+using cvsheets::EngineDateText;
 using cvsheets::Get16;
 using cvsheets::GetDouble;
 using cvsheets::kErrBadInput;
@@ -234,7 +241,7 @@
 
 namespace {
 
-/* Resolves a FORMULA for typing and putting: an integer result becomes an
+/* Resolves a FORMULA to type, name or put it: an integer result becomes an
  * INTEGER, a text result a LABEL with its STRING's text (the STRING is
  * consumed), an ordinary result a NUMBER. False (the reader back after the
  * FORMULA) when a text result has no STRING; lies when the STRING does. */
@@ -265,6 +272,53 @@
   }
   r.Seek(back);
   return false;
+}
+
+constexpr size_t kHeadingMax = 31; /* characters of a heading kept */
+
+/* The day numbers a heading is written as a date for: 1 January 1900 to
+ * 31 December 9999. */
+constexpr double kFirstHeadingDay = 1;
+constexpr double kLastHeadingDay = 2958465;
+
+/* A number of the names row as a column name: "mm/dd/yyyy" for a date (its
+ * time of day is left out), else the number's text. A date-styled number
+ * outside the days above (a time alone, say) counts as a plain number; one
+ * that is not finite gives no name. */
+std::string NumberHeading(double value, NumFormat nf) {
+  if (!std::isfinite(value)) return std::string();
+  if (nf == NumFormat::Date) {
+    /* compared as a double: only a day in range fits the conversion */
+    const double day = std::floor(value);
+    if (day >= kFirstHeadingDay && day <= kLastHeadingDay)
+      return EngineDateText(DateOfSheetDay(int32_t(day)));
+  }
+  return cvsheets::NumberText(value);
+}
+
+/* The column name a cell of the names row gives, a FORMULA resolved
+ * before; empty for none. */
+std::string HeadingText(const NbCell &c, const StyleTable *styles) {
+  switch (c.type) {
+  case kNbLabel: return c.text.substr(0, kHeadingMax);
+  case kNbInteger: return NumberHeading(c.integer, StyleFormatClass(c.format, styles));
+  case kNbNumber: return NumberHeading(c.number, StyleFormatClass(c.format, styles));
+  default: return std::string();
+  }
+}
+
+/* Names a column by its cell in the names row. A cell without a heading
+ * text (a BLANK, a text FORMULA without its STRING) leaves the name as it
+ * is. 0, or kErrBadInput when the STRING of a FORMULA lies. */
+uint16_t NameColumn(NotebookReader &r, NbCell &c, const StyleTable *styles, ColumnGuess &col) {
+  bool lies = false;
+  if (!ResolveFormula(r, c, lies)) {
+    if (lies) return kErrBadInput;
+    return 0;
+  }
+  const std::string name = HeadingText(c, styles);
+  if (!name.empty()) col.name = name;
+  return 0;
 }
 
 uint16_t CheckBof(NotebookReader &r) {
@@ -291,8 +345,10 @@
     const size_t k = c.col - block.firstCol;
     if (namesRow && c.row == block.firstRow) {
       /* The names row of every page is neither data nor typed; only the
-       * first page's labels name the columns. */
-      if (c.page == block.firstPage && c.type == kNbLabel) cols[k].name = c.text.substr(0, 31);
+       * first page's cells name the columns. */
+      if (c.page == block.firstPage) {
+        if (uint16_t rc = NameColumn(r, c, styles, cols[k])) return rc;
+      }
       continue;
     }
     bool lies = false;
